When memory runs out while outlines are being made, `outline` lets the allocation failure escape as an exception. The caller's `error` then says nothing, and unfinished polygons may stay in its list. Running out of memory should be an ordinary failure for both kinds of layer: a result of 0, no polygons, and a message that gives the layer's size, so that a host can tell its user what went wrong.

Callers of `outline` treat it as a function that returns 1 or 0 and explains a 0 in `error`: the demo host tests `!outline(...)`, and the vector operation stores the result in `ok`. Neither of the two overloads handles `std::bad_alloc`. The `Mask` overload calls `pack(m)` directly, so a failed allocation there leaves before `polygons` and `error` have been cleared, and both may still hold values from an earlier call. The `PackedMask` overload clears both first, but a later failure escapes with `error` empty and with whatever polygons have been collected so far.

I catch `std::bad_alloc` in both overloads and send it to one small helper, so that the two report it identically. For the packed overload I use a function-try-block. It covers the whole body without another level of indentation, and the parameters `m`, `polygons` and `error` remain usable in the handler. The locals are destroyed before the handler runs, so their memory is already free when the message is built. Checking sizes in advance would be weaker, because the memory needed for rings depends on the shapes in the layer and not only on its width and height. The `Mask` overload needs its own handler, because `pack(m)` runs before the packed overload is entered.

The helper swaps `polygons` with an empty vector instead of calling `clear()`, so that the vector's own storage is released too. Composing the message also allocates, and an exception thrown there would escape again. I therefore guard that step and fall back to the plain text "out of memory", which is short enough that common standard libraries store it inside the string object. I catch only `std::bad_alloc`: any other exception, for example one thrown by a host's progress callback, still reaches the caller as it does today.

Take a packed layer of 4 x 4 cells containing one set block, and a progress callback that throws `std::bad_alloc` when it receives 1.0. Today the exception leaves `outline` from the `progress(1.0)` call, `error` is empty, and the block's polygon is still in the list. With the handler, the call returns 0, the list is empty and `error` is "not enough memory to outline a layer of 4 x 4 cells". If `pack` fails on a `Mask` of 40000 x 30000 cells, the exception escapes today, whereas the new handler returns 0 and the message names 40000 x 30000.

That callback gives a test a deterministic way to reach the handler without exhausting memory. The test should pin down the 0, the empty list and the size in the message, for a `Mask` as well as for a `PackedMask`. A second case should throw a different exception type from the callback and expect it to pass through. Successful calls on a layer that has cells still end with `progress(1.0)` when a callback is given, and every successful call still returns 1, so callers that have enough memory notice no difference.

@@ -16,6 +16,7 @@
 //     the polygon of the area its first cell belongs to. Polygons under the
 //     minimum area are dropped.
 #include <algorithm>
+#include <new>
 #include <numeric>
 #include <unordered_map>
 
@@ -53,15 +54,34 @@
     return std::min(width, static_cast<long>(k * 64) + __builtin_ctzll(bits));
 }
 
+// The refusal when memory runs out: no polygons, and a message with the
+// layer's size. The polygons are released first, to leave room for it.
+int refuse_for_memory(long width, long height, std::vector<Polygon>& polygons, std::string& error) {
+    std::vector<Polygon>().swap(polygons);
+    try {
+        error = "not enough memory to outline a layer of " + std::to_string(width) + " x " +
+                std::to_string(height) + " cells";
+    } catch (const std::bad_alloc&) {
+        error = "out of memory";  // short enough to need no allocation
+    }
+    return 0;
+}
+
 }  // namespace
 
 int outline(const Mask& m, double min_area, std::vector<Polygon>& polygons, std::string& error,
             const Progress& progress) {
-    return outline(pack(m), min_area, polygons, error, progress);
-}
-
+    try {
+        return outline(pack(m), min_area, polygons, error, progress);
+    } catch (const std::bad_alloc&) {
+        // The packed copy itself did not fit.
+        return refuse_for_memory(m.width(), m.height(), polygons, error);
+    }
+}
+
+// The whole body is tried: runs, marks and rings all grow with the layer.
 int outline(const PackedMask& m, double min_area, std::vector<Polygon>& polygons, std::string& error,
-            const Progress& progress) {
+            const Progress& progress) try {
     polygons.clear();
     error.clear();
     const long w = m.width(), h = m.height();
@@ -207,6 +227,8 @@
                        polygons.end());
     if (progress) progress(1.0);
     return 1;
+} catch (const std::bad_alloc&) {
+    return refuse_for_memory(m.width(), m.height(), polygons, error);
 }
 
 }  // namespace rvprep::vectors
